HttpClient should end each request in exactly one way: answered once, or cancelled. Today, if a callback cancels another request that finished in the same Poll, that request's callback still runs, although Cancel promises otherwise. A request that libcurl refuses to take, or that is running when libcurl fails as a whole, can stay pending with no answer. Such requests should fail with libcurl's reason. Finished requests should count as pending and stay cancellable until their own callback starts, and survive another callback throwing. If a callback destroys the client, the remaining answers should be dropped.

Poll currently works in two stages once the network has moved. It reads libcurl's results and marks each Transfer as done, then moves every done callback and response into a local vector called answers and erases the entries from transfers. Only after that does it call the callbacks. The copying keeps the loop safe when a callback calls Get or Cancel, but it also puts the collected answers out of Cancel's reach.

Cancel looks the id up in transfers and returns when it finds nothing. Suppose requests 1 and 2 finish in the same Poll, and the callback of request 1 calls Cancel(2). Both entries have already left the map, so Cancel finds nothing and returns, and the loop over answers then calls the callback of request 2. The header says of Cancel that the answer is never called, so this breaks the contract. It matters most when the caller cancels because the object captured by the second callback is about to go away.

The second gap is in how requests reach libcurl. Get ignores the result of curl_multi_add_handle. If libcurl refuses the handle, curl_multi_info_read has no message for it, so done stays false and every later Poll steps over the entry. The timeout does not help, because libcurl only enforces it for a handle it is driving. The caller waits for an answer that cannot come.

Poll has the same weakness, because it ignores the result of both curl_multi_perform calls. That result describes the multi handle as a whole, while the result of a single transfer arrives through curl_multi_info_read. When the multi handle fails and keeps failing, the running transfers make no progress, and nothing tells their callers.

All of this has one remedy: a request stays in transfers until the moment its own callback is called, and every way of ending sets done. Poll can then note the ids of the done entries and look each one up again just before answering it. If the id is missing, the request has been cancelled or answered in the meantime, and Poll skips it. Cancel needs no new logic, since the map is again the only place where a request can be. I only add a comment there on which ids find nothing.

I considered keeping the answers vector and giving Cancel a set of cancelled ids to check. That would leave two places that hold live requests, and the set would need clearing at the right time, including when a callback calls Poll itself. Looking ids up in the existing map avoids both problems. Ids rise with each Get and the map is sorted by them, so the answers of one Poll still go out in request order.

With the example above, the list of ended ids is 1 and 2. Request 1 leaves the map and its callback runs, Cancel(2) finds entry 2 and erases it, and the lookup of 2 then fails, so one callback runs instead of two. Pending probably just reports the size of the map. If so, it gives 0 inside the first callback today and will give 1 there before the Cancel call. I think 1 is the better answer, because request 2 is still owed an answer and can still be cancelled.

Listing the ids first also settles what happens to requests made inside a callback. A Get with a rejected address is done immediately, but its id is not in the list, so it waits for the next Poll as the header promises. If a callback calls Poll, the inner call answers the remaining done requests in order, and the outer loop then finds them gone and skips them. The inner call also skips its wait while such answers are due, because anyDone sees them in the map.

A callback may also destroy the client. The present loop survives that, because answers is a local variable and nothing touches impl_ afterwards. A loop that returns to the map would read freed memory, so this must not become a regression. Impl therefore holds a small shared token, and the loop keeps a weak_ptr to it and returns once it has expired. The remaining answers are dropped in that case, whereas today they are still called. This fits a client that no longer exists.

The order inside that loop needs care. The callback's captures may own the last reference to the object that holds the client, so destroying the callback can destroy the client too. For this reason I reset the local Transfer before I test the token. As a result, captured state is released right after each callback, and no longer at the end of Poll. The entry leaves the map before its callback runs, so Cancel with the running request's own id remains harmless.

Exceptions improve through the same design. If a callback throws now, the local vector unwinds and the answers behind it are lost, although their requests have already left the map. In the new loop the later entries are still in the map with done set, so the next Poll delivers them. The request whose callback threw has already left the map, so it is not answered a second time.

For the failures, a helper named Fail releases the handle, stores the reason and sets done. The two early exits in Get can use it with their present texts, and a refused curl_multi_add_handle uses it with the text of curl_multi_strerror. If the multi handle is null, for example, libcurl returns CURLM_BAD_HANDLE. Today that request stays in transfers indefinitely. With the check, the next Poll calls its callback with a non-empty error, and the entry is gone. Fail also reads the response code before it releases the handle, because the header promises the last status received.

When curl_multi_perform fails, Poll should still read the finished results first, so that a transfer which completed keeps its real outcome. Only the transfers that are not done then fail with the multi handle's error. A failed first call also skips the wait, since there is nothing useful to wait for. I leave the result of curl_multi_poll unused, because it is only a pause and the curl_multi_perform call after it shows whether the multi handle still works. The cost is that a passing libcurl failure ends all running requests, but a clear error lets the caller decide whether to ask again.

Tests can cover most of this without a network, because two rejected addresses are both done before the first Poll. One test should cancel the second request from the first callback and expect that only the first is called and that Pending ends at 0. Others should throw from the first callback and expect the second answer from the next Poll, destroy the client inside a callback, and call Get with a rejected address inside a callback and expect its answer one Poll later. The libcurl failures are hard to provoke from outside, so those branches will probably have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET requests side by side on one libcurl multi handle. Get stores a Transfer under a
  * fresh id and registers its easy handle; Poll drives the network, has Finish turn each result
- * into a response, releases the handle and finally calls the callbacks. Requests that fail before
- * starting wait in the same map, so they are answered by the same route. The map and handles have
- * no lock, so calls on one client must not overlap across threads.
+ * into a response, releases the handle and finally calls the callbacks. Requests that libcurl
+ * cannot run are ended by Fail and answered by the same route. A request stays in the map until
+ * its own callback is about to run, so it is either answered once or cancelled. The map and
+ * handles have no lock, so calls on one client must not overlap across threads.
  */
 #include "engine/net/HttpClient.h"
 
@@ -54,7 +55,8 @@
         HttpResponse response;
         size_t maxBody = 0;
         bool overCap = false;
-        bool done = false;  // failed before it started; answered at the next Poll
+        // The response is complete and the easy handle released; only the callback is still due.
+        bool done = false;
     };
 
     CURLM* multi = nullptr;
@@ -62,6 +64,8 @@
     // Ids rise with each Get and the map is sorted by them, so answers collected in one Poll are
     // called in the order the requests were made.
     std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+    // Goes away with the Impl. AnswerDone watches it, because a callback may destroy the client.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -98,6 +102,59 @@
         curl_easy_cleanup(t.easy);
         t.easy = nullptr;
     }
+
+    // Ends a request for which libcurl will report no result, with `reason` as its error. The
+    // answer waits for a Poll, so a caller of Get has the id before it arrives.
+    void Fail(Transfer& t, std::string reason) {
+        // Read before Release, as in Finish: a running transfer may already have a status.
+        if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.response.status);
+        Release(t);
+        t.response.error = std::move(reason);
+        t.done = true;
+    }
+
+    // Turns every result libcurl has ready into a response. The Transfers stay in the map.
+    void ReadResults() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            Transfer* t = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+            if (!t) continue;
+            // The result is read before Release because removing the handle invalidates the message.
+            Finish(*t, message->data.result);
+            Release(*t);
+            t->done = true;
+        }
+    }
+
+    // An error of the multi handle belongs to no single transfer, so it ends all that still run.
+    void FailRunning(CURLMcode code) {
+        for (auto& [id, transfer] : transfers) {
+            if (!transfer->done) Fail(*transfer, curl_multi_strerror(code));
+        }
+    }
+
+    // Calls the callbacks of the requests that are done now. A callback may start or cancel
+    // requests, call Poll or destroy the client, so only ids are kept across the calls.
+    void AnswerDone() {
+        std::vector<HttpRequestId> ended;
+        for (const auto& [id, transfer] : transfers) {
+            if (transfer->done) ended.push_back(id);
+        }
+        const std::weak_ptr<bool> watch = alive;
+        for (const HttpRequestId id : ended) {
+            auto it = transfers.find(id);
+            // An earlier callback cancelled it, or answered it through a Poll of its own.
+            if (it == transfers.end()) continue;
+            std::unique_ptr<Transfer> transfer = std::move(it->second);
+            transfers.erase(it);
+            if (transfer->callback) transfer->callback(transfer->response);
+            // What the callback captured may own the client, so it goes before the check.
+            transfer.reset();
+            if (watch.expired()) return;
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -122,16 +179,12 @@
     impl_->transfers.emplace(t.id, std::move(transfer));
 
     if (!HasWebScheme(request.url)) {
-        t.response.error = "only http and https addresses are fetched";
-        // Marking it done instead of calling back here means the caller has the id before the
-        // answer arrives.
-        t.done = true;
+        impl_->Fail(t, "only http and https addresses are fetched");
         return t.id;
     }
     t.easy = curl_easy_init();
     if (!t.easy) {
-        t.response.error = "cannot start a transfer";
-        t.done = true;
+        impl_->Fail(t, "cannot start a transfer");
         return t.id;
     }
     CURL* e = t.easy;
@@ -152,12 +205,15 @@
     // Lets Poll get from a finished easy handle back to its Transfer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "tavo");
-    curl_multi_add_handle(impl_->multi, e);
+    // libcurl never reports on a handle it did not take, so a refusal is answered from here.
+    const CURLMcode added = curl_multi_add_handle(impl_->multi, e);
+    if (added != CURLM_OK) impl_->Fail(t, curl_multi_strerror(added));
     return t.id;
 }
 
 void HttpClient::Cancel(HttpRequestId id) {
     auto it = impl_->transfers.find(id);
+    // Nothing is found for a request already answered, nor for the one whose callback is running.
     if (it == impl_->transfers.end()) return;
     // The handle goes first, since erasing destroys the Transfer that libcurl still points to.
     impl_->Release(*it->second);
@@ -171,41 +227,21 @@
 void HttpClient::Poll(float maxWaitSeconds) {
     if (impl_->transfers.empty()) return;
     int running = 0;
-    curl_multi_perform(impl_->multi, &running);
+    CURLMcode code = curl_multi_perform(impl_->multi, &running);
     const bool anyDone = std::any_of(impl_->transfers.begin(), impl_->transfers.end(),
                                      [](const auto& entry) { return entry.second->done; });
     // An answer that is already waiting, such as a rejected address, skips the wait so it isn't
     // held back by slower transfers.
-    if (running > 0 && maxWaitSeconds > 0.0f && !anyDone) {
+    if (code == CURLM_OK && running > 0 && maxWaitSeconds > 0.0f && !anyDone) {
         curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(maxWaitSeconds * 1000.0f), nullptr);
-        curl_multi_perform(impl_->multi, &running);
-    }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(impl_->multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Impl::Transfer* t = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-        if (!t) continue;
-        // The result is read before Release because removing the handle invalidates the message.
-        impl_->Finish(*t, message->data.result);
-        impl_->Release(*t);
-        t->done = true;
-    }
-    // Answers run last, and on copies: a callback may start or cancel requests.
-    std::vector<std::pair<Callback, HttpResponse>> answers;
-    for (auto it = impl_->transfers.begin(); it != impl_->transfers.end();) {
-        if (!it->second->done) {
-            ++it;
-            continue;
-        }
-        // Entries leave the map before any callback runs, so a Get or Cancel made inside one
-        // cannot disturb this loop.
-        answers.emplace_back(std::move(it->second->callback), std::move(it->second->response));
-        it = impl_->transfers.erase(it);
-    }
-    for (auto& [callback, response] : answers) {
-        if (callback) callback(response);
-    }
+        code = curl_multi_perform(impl_->multi, &running);
+    }
+    // Results come first, so a transfer that did finish keeps its own outcome even when the multi
+    // handle has failed.
+    impl_->ReadResults();
+    if (code != CURLM_OK) impl_->FailRunning(code);
+    // Must stay the last step: a callback may have destroyed the client when this returns.
+    impl_->AnswerDone();
 }
 
 }  // namespace engine
